USBD_CreateConfigurationRequestEx takes a list of interface descriptors chosen by the caller and hands back, in each list entry, a pointer to that interface's record in the URB. The usbd tests call it only with repeated copies of one descriptor and check just the URB's length, so a wrong or missing pointer goes unnoticed, as does a wrong record for a chosen alternate setting. Cover a list that picks a non-default setting, and check that every listed entry leads to its own correct record. A driver that follows a bad pointer reads the wrong pipes.

The test that builds a URB from ten copies of the wide descriptor asserts that the URB is not null, compares UrbHeader.Length with 40 + 10 * GET_USBD_INTERFACE_SIZE(255), and frees it. That is a check of size only. USBD_INTERFACE_LIST_ENTRY is an input/output pair: the caller sets InterfaceDescriptor, and the routine fills Interface with a pointer into the URB. Here the test never looks at that second half.

The consequence is easy to show with values. Suppose the routine left list[3].Interface null, or made all ten entries point at the first record. UrbHeader.Length would still be 40 + 10 * 6144 = 61480, and the present assertion would pass. With the new check, entry 0 must point at offset 40 of the URB, entry 1 at 6184, entry 2 at 12328 and so on, and the last record must end at 61480. Either mistake then fails at the first entry that is off.

Ten identical descriptors also cannot show that a record belongs to its own entry, because each one says interface 0, setting 0, 255 endpoints. The case a driver really needs the Ex routine for is picking an alternate setting, so I want a list built from a realistic configuration: setting 1 of interface 0, followed by interface 1. AlternateConfiguration provides both, and their endpoint counts differ, 3 and 2, which makes a swapped or repeated record visible.

For that list the expected layout follows from the header's sizes. A record for 3 pipes is 96 bytes and one for 2 pipes is 72, so the first starts at offset 40, the second at 136, and the URB ends at 208. That is what GET_SELECT_CONFIGURATION_REQUEST_SIZE(2, 5) should give, since its second argument is the total number of pipes. If setting 0 were taken instead of setting 1, the first record would carry AlternateSetting 0, and ExpectInterface would reject it.

I prefer one shared walk, ExpectListedInterfaces, over separate assertions in each test. It takes the expected number, setting and endpoint count from the caller's own descriptors, so the same code serves the ten wide entries and the mixed list. It reuses ExpectInterface, which already compares those fields and Length. I leave Class, SubClass and Protocol alone: the record has those fields, but whether the routine fills them still has to be checked, and this work is about finding the right record.

The walk has to be careful with the very pointers it tests. It compares entry->Interface with the expected address under ASSERT_EQ before reading through it, so a null or stray pointer ends the walk with a failed test and not a crash. It then steps by the record's Length, and at the end it compares the position with the URB's own length. That last comparison also catches an empty or truncated walk, because a URB with records cannot end where its first record begins.

Finding the descriptors needs a search by number and setting. FindAny passes -1 for each criterion, so a small companion, FindSetting, passes the two values and leaves the class criteria at -1. I assert that both searches succeed before building the list, because a null InterfaceDescriptor ends the list, and a failed search would quietly turn it into a shorter one.

One more case is worth pinning down: the same list cut to its first entry. The configuration still describes two interfaces, but the URB should then hold one record with 3 pipes, 136 bytes in all. The wide test already lists ten interfaces against PortConfiguration without being refused, so the list probably decides the count alone, and the shorter list states that from the other side. Each URB is freed, and a LiveCount of zero at the end confirms it. The opening comment of the file should mention the caller's list too, since it describes what the URB tests cover.

@@ -1,5 +1,6 @@
 // The usbd descriptor routines the driver calls, on well-formed and malformed
-// configuration descriptors, and the select-configuration URB they build.
+// configuration descriptors, and the select-configuration URB they build, from
+// the configuration alone or from a caller's list of interfaces.
 
 #include <stddef.h>
 #include <string.h>
@@ -127,6 +128,11 @@
   return USBD_ParseConfigurationDescriptorEx(d.Config(), d.Config(), -1, -1, -1, -1, -1);
 }
 
+// One setting of one interface, whatever its class.
+PUSB_INTERFACE_DESCRIPTOR FindSetting(const Descriptors& d, LONG number, LONG alternate) {
+  return USBD_ParseConfigurationDescriptorEx(d.Config(), d.Config(), number, alternate, -1, -1, -1);
+}
+
 // Adds the byte offset of Pipes to info, then steps in whole pipe records: index 2 is two records
 // past the first.
 PUSBD_PIPE_INFORMATION Pipe(PUSBD_INTERFACE_INFORMATION info, ULONG index) {
@@ -142,6 +148,20 @@
   EXPECT_EQ(info->NumberOfPipes, pipes);
   // The next record is found by stepping Length bytes, so Length must fit the pipe count.
   EXPECT_EQ(info->Length, GET_USBD_INTERFACE_SIZE(pipes));
+}
+
+// Each list entry points at its own record, and the records fill the URB in list order.
+void ExpectListedInterfaces(const USBD_INTERFACE_LIST_ENTRY* list, PURB urb) {
+  PUCHAR next = reinterpret_cast<PUCHAR>(&urb->UrbSelectConfiguration.Interface);
+  for (const USBD_INTERFACE_LIST_ENTRY* entry = list; entry->InterfaceDescriptor; ++entry) {
+    // Fatal, so that a stray pointer is never read through.
+    ASSERT_EQ(reinterpret_cast<PUCHAR>(entry->Interface), next) << entry - list;
+    const USB_INTERFACE_DESCRIPTOR& wanted = *entry->InterfaceDescriptor;
+    ExpectInterface(entry->Interface, wanted.bInterfaceNumber, wanted.bAlternateSetting,
+                    wanted.bNumEndpoints);
+    next += entry->Interface->Length;
+  }
+  EXPECT_EQ(next, reinterpret_cast<PUCHAR>(urb) + urb->UrbHeader.Length);
 }
 
 class UsbdTest : public MachineTest {};
@@ -280,6 +300,30 @@
   ExFreePool(urb);
 }
 
+TEST_F(UsbdTest, SelectConfigurationTakesTheListedSettings) {
+  Descriptors d = AlternateConfiguration();
+  // Setting 1 of interface 0 has three endpoints, interface 1 has two; the null entry ends the list.
+  USBD_INTERFACE_LIST_ENTRY list[3] = {};
+  list[0].InterfaceDescriptor = FindSetting(d, 0, 1);
+  list[1].InterfaceDescriptor = FindSetting(d, 1, 0);
+  ASSERT_NE(list[0].InterfaceDescriptor, nullptr);
+  ASSERT_NE(list[1].InterfaceDescriptor, nullptr);
+  PURB urb = USBD_CreateConfigurationRequestEx(d.Config(), list);
+  ASSERT_NE(urb, nullptr);
+  EXPECT_EQ(urb->UrbHeader.Length, GET_SELECT_CONFIGURATION_REQUEST_SIZE(2, 5));
+  ExpectListedInterfaces(list, urb);
+  ExFreePool(urb);
+
+  // An interface left off the list is left out of the URB.
+  list[1].InterfaceDescriptor = nullptr;
+  urb = USBD_CreateConfigurationRequestEx(d.Config(), list);
+  ASSERT_NE(urb, nullptr);
+  EXPECT_EQ(urb->UrbHeader.Length, GET_SELECT_CONFIGURATION_REQUEST_SIZE(1, 3));
+  ExpectListedInterfaces(list, urb);
+  ExFreePool(urb);
+  EXPECT_EQ(kernel::pool::LiveCount(kUsbdTag), 0u);
+}
+
 TEST_F(UsbdTest, CreateConfigurationRequestRefusesWhatItCannotBuild) {
   Descriptors d = PortConfiguration();
   // The URB's length is 16 bits: ten interfaces of 255 endpoints fit, eleven do not.
@@ -292,6 +336,7 @@
   ASSERT_NE(urb, nullptr);
   // Ten records of 255 pipes on top of 40 bytes for the rest of the URB.
   EXPECT_EQ(urb->UrbHeader.Length, 40 + 10 * GET_USBD_INTERFACE_SIZE(255));
+  ExpectListedInterfaces(list, urb);
   ExFreePool(urb);
   list[10].InterfaceDescriptor = &wide;
   EXPECT_EQ(USBD_CreateConfigurationRequestEx(d.Config(), list), nullptr);
